The run lock tests cover a lock the system itself refuses only through a private temporary folder that cannot be made. Nothing checks a held lock whose change is refused that way, or whether the reason given tells a system refusal from another holder. A caller that confuses the two names a live run that does not exist. Please cover takes, changes between shared and exclusive, and setting and clearing marks. A refused change must leave the lock as it was, and the same change must succeed once the system allows it again. The temporary folder needs the same recovery check.

`RunLock` can fail to change a lock for two different reasons. Either another holder stands in the way, or the system will not record the lock, for example with `ENOLCK`. The class reports them separately through `StepError`, `IsConflict` and `Busy`, because a caller has to say different things in the two cases. One message names a live run, the other gives the system's reason.

The present tests barely touch that separation. `NoRoomForALock` answers `ENOLCK` to every lock step, but it serves only the temporary folder test. That test sees `RunLock` from a distance, through `IsValid` and `Failure`. In the test with another holder, `EXPECT_FALSE(mine.MakeExclusive())` checks that the change is refused and never asks why.

The cost shows with an example. Suppose `MakeExclusive` returned false beside another holder but left `StepError` at 0. The present line passes, since it looks only at the boolean. With the new lines, `StepError` has to be `EAGAIN` and `IsConflict` has to accept it, so the same defect fails twice.

The second example is a shared lock that loses its hold when the system refuses to make it exclusive. No present check would notice, because a held `RunLock` never meets `NoRoomForALock`. Under the new lines the change must return false, `StepError` must be `ENOLCK`, `IsConflict` must be false, `Held` must stay true and `HolderOf` must still answer `Shared`.

`StepReplaced` is the right way to provoke this. It swaps the step that every lock change goes through and puts the earlier one back at the end of its scope. Exhausting the kernel's lock table for real would depend on the machine and would disturb other processes, so I do not consider it. The fault function already exists and only needs to stand early enough in the file for the other tests to use it.

Four changes need the same set of checks: `MakeExclusive`, `Share`, `SetMark` and `ClearMark`. I put those checks in one helper that takes the held lock, a word for the trace and the change as a callable. The trace matters because a failure inside a shared helper otherwise points at the helper's line and does not say which change went wrong.

The helper keeps the faulty step in force only while the change runs. This is deliberate: a lock that lets go probably goes through the same step to see whether it is the last holder, and its behaviour under a refusal is a separate question. With the narrow scope, each release happens with the system's own step, so the tests clean up after themselves normally.

`StepError` keeps the last refusal, and its description does not promise that a later success clears it. Two refused changes in a row on one lock would therefore prove little, because the second check could read the first one's `ENOLCK`. I take a fresh lock for each refused change in the kind and mark tests. Beside another holder the order helps instead: the reason goes from `EAGAIN` to `ENOLCK`, which shows that it follows the latest refusal.

That last case deserves its place in the test with two processes. Another holder really is there when the system refuses, so an implementation that guessed the cause by looking for holders would answer wrongly. The existing check that `HolderOf` says `Shared` follows directly, and so it now covers the state after both refusals.

After each refused change I check the state from outside the lock as well, with `HolderOf` or `Marked`, since these read the file through a descriptor of their own. A refused `SetMark` must show no mark, while a refused `ClearMark` must leave the mark showing. Then the same change is made again with the system's step and must succeed. This last part shows that a refusal does not leave the object in a state from which it cannot recover.

A take needs its own test, because there is no held lock to keep. For each kind, a take refused with `ENOLCK` must be neither held nor busy, must report `OpenError` 0 and must give `ENOLCK` as its `StepError`. A take that meets an exclusive holder must be busy, with a reason that `IsConflict` accepts. I check the conflict through `IsConflict` there instead of a fixed number, because the header names `EAGAIN` only for `MakeExclusive`.

The refused take may leave an empty lock file behind, as the comment beside `RemoveDead` already says for temporary folders. I do not assert whether it is there. What matters is that `HolderOf` answers `None` and that the next take succeeds on whatever is left, with a `StepError` of 0. The test that switches one lock between the kinds gets the same zero check, since none of its changes is refused.

The temporary folder test gains two things. While the lock is refused, no folder with the prefix may exist, because the lock is taken before the folder is made. Once the system's step is back, a folder of the same prefix must be valid with an empty `Failure`. This block runs before `RemoveDead`, so it also meets the lock files of the refused takes, and the final check that nothing remains covers its own cleanup.

All of these expectations rest on what the headers of `RunLock` and `RunTempFolder` promise, so they should hold with the program as it stands. No existing check is dropped or loosened. The opening comment of the file has to mention the wider subject, because it now covers the cause of a refusal and the state that a refused change leaves behind.

@@ -1,7 +1,8 @@
 // The run lock as another process meets it: a holder's change between shared and exclusive leaves no
 // moment in which the lock is free, a change refused beside another holder leaves the lock as it was,
 // marks are seen without taking anything, and the holder named is the other process's; a lock the
-// system refuses is said with its reason.
+// system refuses is said with its reason and told from one that another holder has, and a change the
+// system refuses leaves the held lock and its marks as they were.
 #include "tests/support/TestSupport.h"
 #include "common/FileSteps.h"
 #include "common/RunLock.h"
@@ -34,6 +35,22 @@
     int status = -1;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Every lock refused by the system, as when it has no room for one more.
+int NoRoomForALock(int, short, qint64) { return ENOLCK; }
+
+// Makes the change of the lock held while the system refuses every lock: it is not done, the reason
+// kept is the system's and no other holder's, and the lock is still held.
+void ExpectRefusedBySystem(const RunLock& held, const char* what, const std::function<bool()>& change) {
+    SCOPED_TRACE(what);
+    {
+        const RunLock::StepReplaced refusing(&NoRoomForALock);
+        EXPECT_FALSE(change());
+    }
+    EXPECT_EQ(held.StepError(), ENOLCK);
+    EXPECT_FALSE(RunLock::IsConflict(held.StepError()));
+    EXPECT_TRUE(held.Held());
 }
 
 // Waits until the file at path says what (the child has got that far).
@@ -62,6 +79,7 @@
         ASSERT_TRUE(lock.MakeExclusive());
         ASSERT_TRUE(lock.Share());
     }
+    EXPECT_EQ(lock.StepError(), 0) << "no change was refused";
     DvTest::WriteFile(QStringLiteral("done"), "");
     EXPECT_EQ(ExitOf(prober), 0) << "the other process had the lock while this one changed its kind";
 }
@@ -86,6 +104,10 @@
     mine.Describe(QStringLiteral("this one again"));
     EXPECT_EQ(RunLock::Description(path), QStringLiteral("the other"));
     EXPECT_FALSE(mine.MakeExclusive());
+    EXPECT_EQ(mine.StepError(), EAGAIN);
+    EXPECT_TRUE(RunLock::IsConflict(mine.StepError()));
+    // Refused by the system this time: the reason is the system's, though the other is still there.
+    ExpectRefusedBySystem(mine, "exclusive beside another", [&] { return mine.MakeExclusive(); });
     EXPECT_EQ(RunLock::HolderOf(path), RunLock::Holder::Shared);
     EXPECT_TRUE(RunLock::Marked(path, 2));
     EXPECT_TRUE(mine.MarkedElsewhere(2));
@@ -163,12 +185,68 @@
     }
 }
 
-namespace {
-
-// Every lock refused by the system, as when it has no room for one more.
-int NoRoomForALock(int, short, qint64) { return ENOLCK; }
-
-}  // namespace
+// A take that comes to nothing says which of the two refused it: the system (its reason) or another
+// holder (busy).
+TEST(RunLockHolders, ATakeSaysWhetherTheSystemOrAnotherHolderRefusedIt) {
+    const QString path = DvTest::TempDir() + QStringLiteral("/.lock");
+    for (const RunLock::Kind kind : {RunLock::Kind::Shared, RunLock::Kind::Exclusive}) {
+        SCOPED_TRACE(kind == RunLock::Kind::Shared ? "shared" : "exclusive");
+        {
+            const RunLock::StepReplaced refusing(&NoRoomForALock);
+            const RunLock refused = RunLock::Take(path, kind);
+            EXPECT_FALSE(refused.Held());
+            EXPECT_FALSE(refused.Busy()) << "no other holder has it";
+            EXPECT_EQ(refused.OpenError(), 0);
+            EXPECT_EQ(refused.StepError(), ENOLCK);
+        }
+        EXPECT_EQ(RunLock::HolderOf(path), RunLock::Holder::None);
+        const RunLock holder = RunLock::Take(path, RunLock::Kind::Exclusive);
+        ASSERT_TRUE(holder.Held());
+        EXPECT_EQ(holder.StepError(), 0);
+        const RunLock met = RunLock::Take(path, kind);
+        EXPECT_FALSE(met.Held());
+        EXPECT_TRUE(met.Busy());
+        EXPECT_TRUE(RunLock::IsConflict(met.StepError()));
+    }
+}
+
+// A lock taken anew for each change, so that the reason kept is that change's own.
+TEST(RunLockHolders, AKindTheSystemRefusesToChangeStays) {
+    const QString path = DvTest::TempDir() + QStringLiteral("/.lock");
+    {
+        RunLock shared = RunLock::Take(path, RunLock::Kind::Shared);
+        ASSERT_TRUE(shared.Held());
+        ExpectRefusedBySystem(shared, "shared to exclusive", [&] { return shared.MakeExclusive(); });
+        EXPECT_EQ(RunLock::HolderOf(path), RunLock::Holder::Shared);
+        EXPECT_TRUE(shared.MakeExclusive());
+        EXPECT_EQ(RunLock::HolderOf(path), RunLock::Holder::Exclusive);
+    }
+    RunLock exclusive = RunLock::Take(path, RunLock::Kind::Exclusive);
+    ASSERT_TRUE(exclusive.Held());
+    ExpectRefusedBySystem(exclusive, "exclusive to shared", [&] { return exclusive.Share(); });
+    EXPECT_EQ(RunLock::HolderOf(path), RunLock::Holder::Exclusive);
+    EXPECT_TRUE(exclusive.Share());
+    EXPECT_EQ(RunLock::HolderOf(path), RunLock::Holder::Shared);
+}
+
+TEST(RunLockHolders, AMarkTheSystemRefusesToChangeStays) {
+    const QString path = DvTest::TempDir() + QStringLiteral("/.lock");
+    {
+        RunLock unmarked = RunLock::Take(path, RunLock::Kind::Shared);
+        ASSERT_TRUE(unmarked.Held());
+        ExpectRefusedBySystem(unmarked, "a mark set", [&] { return unmarked.SetMark(1); });
+        EXPECT_FALSE(RunLock::Marked(path, 1));
+        EXPECT_TRUE(unmarked.SetMark(1));
+        EXPECT_TRUE(RunLock::Marked(path, 1));
+    }
+    RunLock marked = RunLock::Take(path, RunLock::Kind::Shared);
+    ASSERT_TRUE(marked.Held());
+    ASSERT_TRUE(marked.SetMark(1));
+    ExpectRefusedBySystem(marked, "a mark cleared", [&] { return marked.ClearMark(1); });
+    EXPECT_TRUE(RunLock::Marked(path, 1));
+    EXPECT_TRUE(marked.ClearMark(1));
+    EXPECT_FALSE(RunLock::Marked(path, 1));
+}
 
 // A private temporary folder whose lock the system refuses is not made, and says why.
 TEST(RunLockHolders, ATempFolderWhoseLockIsRefusedSaysWhy) {
@@ -178,6 +256,13 @@
         const RunTempFolder folder(prefix);
         EXPECT_FALSE(folder.IsValid());
         EXPECT_EQ(folder.Failure(), FileSteps::SystemReason(ENOLCK));
+        EXPECT_TRUE(QDir(QDir::tempPath()).entryList({prefix + QStringLiteral("*")}, QDir::Dirs).isEmpty());
+    }
+    {
+        // The system has room again: the same prefix gives a folder, beside what the refused takes left.
+        const RunTempFolder folder(prefix);
+        EXPECT_TRUE(folder.IsValid());
+        EXPECT_TRUE(folder.Failure().isEmpty());
     }
     RunTempFolder::RemoveDead(prefix);  // the lock files the refused takes made
     EXPECT_TRUE(QDir(QDir::tempPath()).entryList({prefix + QStringLiteral("*")}, QDir::AllEntries).isEmpty());
